A sentence the user typed can still be lost while the program works on it. If the AI answers after the user has already rewritten, snoozed, hidden or finished the provisional reminder, the answer replaces it and the user's change disappears. A rewrite that fails because the store cannot be read or written vanishes without a message, and so does a sentence whose thread cannot start.

The user's action should win. A reminder finished meanwhile should stay finished, without a message, as a deleted one does. Words lost to such failures should return to the input box as typed, with the reason. Failing to remove the provisional reminder should not suppress the confirmation.

The creation path stores the analyser's reading first and looks at it again once the AI has answered. That second look asks a single question: does `storage().get(gardee->id)` still return something? If it does and `c.par_ia` is true, the code creates a new reminder from the AI's answer and then deletes the provisional one. Deletion is therefore the only user action that is respected. Any other action is overwritten, although an AI may take many seconds and the provisional reminder is usable during that time.

Take a sentence such as "envoyer la facture en fin de mois", and suppose the analyser cannot settle the time. The provisional reminder `loc_1` then has no due time. While the AI works, the user rewrites it to be due on Friday at 9:00. The AI then answers with the 30th. Under the present lines `get` finds `loc_1`, `creer` makes `loc_2` due on the 30th, and `supprimer` removes `loc_1`, so the Friday the user chose is gone. Under the new lines the stored `due_at` differs from the one in `gardee`, so `r` becomes the stored `loc_1`, nothing new is created, and the confirmation describes the reminder due on Friday.

I need to tell a user's action apart from what the program does by itself. Comparing the two records with `operator==` is tempting, but it is too strict: the engine's tick activates a reminder whose time has come, which changes its `status` and probably its `updated_at`. A provisional reminder that merely started ringing would then count as taken over, and the AI's answer would be dropped for no reason. So `reprise_par_utilisateur` looks only at a snoozed status, the body, the due time and `hidden_until`.

A finished reminder needs its own rule. If it were treated as taken over, the code would confirm something the user has just closed. If it were ignored, as today, the AI's answer would bring the task back under a new id. `terminee` therefore puts `done` and `cancelled` beside the deleted case, and the worker returns without posting anything. This also applies when the AI could not be reached: today that case posts a confirmation or the outage message, and afterwards it stays silent. An outage is then told at the next unreachable call instead, which seems acceptable to me.

For a reminder that was taken over, I keep going to `poster_resultat` rather than returning early. The outage state has to receive the outcome of the call, and the confirmation should describe the reminder as it now stands. That is why `r` takes `actuelle` and not `gardee`. When nothing has changed, the two hold the same text and due time, so the ordinary case without the AI keeps its result. The later test `r->id != gardee->id` is false for a reminder taken over, so it is never deleted.

Changing the provisional reminder in place with the engine's `modifier` would avoid the creation and deletion altogether. However, that operation takes a body and a due time but no severity, so an urgency read by the AI would be lost. It would not settle who wins either, since it would still overwrite the user's newer text. I keep the present order, creation first and deletion second, because a stop in between leaves a double and never nothing.

The deletion step has a weakness of its own. Only `RappelInconnu` is caught there, so a store that is busy at that moment throws out of the worker after the new reminder has been written. Neither the confirmation nor the refresh is posted, and the user may think that the sentence failed. I catch the remaining exceptions, log a warning with the provisional id, and let the function continue. Both reminders then exist and the refresh shows them, which is honest and easy for the user to correct.

A modification loses words in a more direct way. The worker lambda calls `modifier_depuis_texte` with no handler around it, and that function presumably catches only the engine's own refusals. A database failure would then end the thread with a log entry, while the user sees an unchanged reminder and an empty input box. The `storage_->get(id)` at the top of `modifier` has the same weakness on the caller's side, because it throws to whoever submitted the box.

`rendre_phrase` already does what is needed: it logs the failure, puts the text back through the view and shows the reason. The choice is where to call it. Inside the worker function only `phrase` would be available, and `phrase` may have lost the pre-filled due time. Catching in the lambda lets me capture `texte` and return exactly what was typed. The cost is a wide handler: an exception thrown after a successful write would also return the sentence, but little remains to be done at that point, and a repeated text is better than a lost one.

Suppose a reminder is due at 15:00:20 and its box reads "dentiste avec radios à 15h". `sans_echeance_preremplie` strips the ending, so `phrase` is "dentiste avec radios" and `echeance_gardee` keeps 15:00:20. If the store is locked beyond its time-out when the worker writes, the present lines let the exception escape and the new words are gone. With the new lines the box receives "dentiste avec radios à 15h" again, with its hour, together with the translated reason.

Starting the thread can fail as well, since the thread list throws `std::system_error` when none can start. In `saisie` I catch exactly that type, because starting the thread is the only thing it does, and this needs `<system_error>`. In `modifier` one outer `std::exception` handler covers both the store read and the thread start, because the remedy is the same. Calling `rendre_phrase` from the user-interface thread is safe: it posts its work, so the text arrives after the current handler has returned, even if that handler clears the box.

Some limits remain and I accept them. The check on the provisional reminder and its deletion are separate engine calls, so an action that falls exactly between them can still be overwritten. Wrapping them in one store transaction would take the store's lock before the engine's, which is probably the reverse of the engine's own order and risks a deadlock. A returned modification may also be submitted as a new sentence, depending on how the view treats its edit mode; that still has to be checked, but the text itself is preserved.

Tests should use a provider that acts on the store before it answers. Rewriting, snoozing or hiding the provisional reminder must leave one reminder with the user's values, and finishing it must leave one finished reminder and no confirmation. A provisional reminder that only started ringing must still be replaced, which guards against a comparison that is too strict. For the modification, a store made to fail should lead to one `inserer_texte` call with the complete typed text, including the pre-filled time, and one message.

The comment at the head of the file says that a creation always replaces its provisional reminder, which stops being true, so it has to mention the exception and the return of unsaved sentences. The signatures stay as they are, and so does the behaviour on the normal path: a sentence that nobody interferes with and that is stored without error gives the same reminder and the same confirmation as today.

@@ -3,11 +3,14 @@
  * the outcome to the user-interface thread. The entry points copy what the thread needs into a
  * Fil, and the static workers touch the pipeline only inside posted functions, so the view and the
  * outage state are used from one thread. A creation stores a provisional reminder before the AI
- * answers and replaces it afterwards, while a modification waits for the answer and makes a single
- * engine call.
+ * answers and replaces it afterwards, unless the user acted on it meanwhile: the user's action
+ * wins over a late answer. A modification waits for the answer and makes a single engine call.
+ * When nothing could be stored, for want of a thread or of a working store, the sentence goes back
+ * to the input box as it was typed.
  */
 #include "app/pipeline_texte.h"
 
+#include <system_error>
 #include <utility>
 
 #include "ai/fournisseur.h"
@@ -27,6 +30,19 @@
 constexpr int DUREE_CONFIRMATION_MS = 6000;
 constexpr int DUREE_REFUS_MS = 5000;
 constexpr int DUREE_ECHEC_MS = 8000;
+
+// Whether the reminder is closed for good, so that nothing is left to replace or to confirm.
+bool terminee(const core::Rappel& r) {
+    return r.status == core::Statut::done || r.status == core::Statut::cancelled;
+}
+
+// Whether the user acted on the provisional reminder since it was stored: a snooze, a hiding,
+// another text or another due time. Starting to ring is no decision of the user, so a status that
+// became active does not count, nor does the time of the last write.
+bool reprise_par_utilisateur(const core::Rappel& gardee, const core::Rappel& actuelle) {
+    return actuelle.status == core::Statut::snoozed || actuelle.body != gardee.body ||
+           actuelle.due_at != gardee.due_at || actuelle.hidden_until != gardee.hidden_until;
+}
 
 }  // namespace
 
@@ -49,25 +65,40 @@
 }
 
 void PipelineTexte::saisie(const std::string& texte) {
-    fils_.lancer("saisie", [texte, fil = fil()] { creer_depuis_texte(texte, fil); });
+    try {
+        fils_.lancer("saisie", [texte, fil = fil()] { creer_depuis_texte(texte, fil); });
+    } catch (const std::system_error& erreur) {
+        // No thread could start, so nothing was stored.
+        rendre_phrase(fil(), texte, erreur);
+    }
 }
 
 void PipelineTexte::modifier(const std::string& id, const std::string& texte) {
-    // The box was pre-filled with the due time in words: left as it was (and no other time
-    // word added), the reminder keeps its own instant.
-    std::string phrase = texte;
-    std::optional<core::Instant> echeance_gardee;
-    if (const auto rappel = storage_->get(id))
-        if (auto corps = i18n::sans_echeance_preremplie(*rappel, texte);
-            corps && !core::contient_indice_temporel(*corps)) {
-            phrase = std::move(*corps);
-            // Empty for a reminder without a due time; the worker then keeps whatever time it
-            // reads in the phrase.
-            echeance_gardee = rappel->echeance();
-        }
-    fils_.lancer("modification", [id, phrase, echeance_gardee, fil = fil()] {
-        modifier_depuis_texte(id, phrase, echeance_gardee, fil);
-    });
+    try {
+        // The box was pre-filled with the due time in words: left as it was (and no other time
+        // word added), the reminder keeps its own instant.
+        std::string phrase = texte;
+        std::optional<core::Instant> echeance_gardee;
+        if (const auto rappel = storage_->get(id))
+            if (auto corps = i18n::sans_echeance_preremplie(*rappel, texte);
+                corps && !core::contient_indice_temporel(*corps)) {
+                phrase = std::move(*corps);
+                // Empty for a reminder without a due time; the worker then keeps whatever time it
+                // reads in the phrase.
+                echeance_gardee = rappel->echeance();
+            }
+        fils_.lancer("modification", [id, texte, phrase, echeance_gardee, fil = fil()] {
+            try {
+                modifier_depuis_texte(id, phrase, echeance_gardee, fil);
+            } catch (const std::exception& erreur) {
+                // The text as typed, not `phrase`, which may have lost its due time in words.
+                rendre_phrase(fil, texte, erreur);
+            }
+        });
+    } catch (const std::exception& erreur) {
+        // The store could not be read or no thread could start: the reminder is unchanged.
+        rendre_phrase(fil(), texte, erreur);
+    }
 }
 
 // An AI may take many seconds, and the user may quit meanwhile: the sentence is first kept as
@@ -90,12 +121,17 @@
     const Comprehension c = _comprendre(texte, *fil.ia, std::nullopt, garder);
     std::optional<core::Rappel> r;
     try {
-        // Deleted by the user while the AI answered: it stays deleted.
-        if (gardee && !fil.moteur->storage().get(gardee->id)) return;
+        std::optional<core::Rappel> actuelle;
+        if (gardee) actuelle = fil.moteur->storage().get(gardee->id);
+        // Deleted or finished by the user while the AI answered: it stays so.
+        if (gardee && (!actuelle || terminee(*actuelle))) return;
+        const bool reprise = gardee && reprise_par_utilisateur(*gardee, *actuelle);
+        if (reprise) log()->info("gardé {} tel que l'utilisateur l'a repris", gardee->id);
         // Without the AI, the result is the analyser's reading already stored, so it is reused
-        // instead of being created twice. An AI answer, or nothing kept, leads to a new reminder.
-        if (gardee && !c.par_ia)
-            r = gardee;
+        // instead of being created twice. A reminder the user acted on is the result too, as it
+        // stands now. Otherwise an AI answer, or nothing kept, leads to a new reminder.
+        if (gardee && (reprise || !c.par_ia))
+            r = actuelle;
         else
             r = fil.moteur->creer(c.body, "", c.due_at, c.severity);
     } catch (const std::exception& erreur) {
@@ -116,6 +152,10 @@
             fil.moteur->supprimer(gardee->id);
         } catch (const core::RappelInconnu&) {
             // Deleted by the user just now.
+        } catch (const std::exception& erreur) {
+            // The double stays. The new reminder is stored all the same, so it is still confirmed,
+            // and the refresh shows both.
+            log()->warn("rappel provisoire non supprimé ({}) : {}", gardee->id, erreur.what());
         }
     }
     log()->info("créé {} ({}, {})", r->id, core::texte(r->kind), c.par_ia ? "ia" : "sans ia");
